The tests for the shared helpers leave parts of their documented behaviour unchecked. Rounding promises halves to even whatever the floating-point rounding mode, but it is only tried in the mode the test happens to run in, and the lower limit of -10^15 is not tried at all. The base name of a file is not tried with a "." in a folder name. The busy scope is not checked for leaving the progress bar alone when the bar was not asked for, nor for hiding it on an ordinary exit. Please cover these cases, so that a regression in them is caught.

The rounding table calls roundHalfEven once per value, in whatever rounding mode the process has at that moment, which is normally FE_TONEAREST. The header promises more than that: halves go to the even neighbour regardless of the floating-point environment. In FE_TONEAREST, a plain std::nearbyint gives the same answers for ordinary ties, so an implementation that quietly depended on the mode would pass the tie cases. That promise is the main gap to close.

The values show how much the mode matters. With FE_UPWARD set, std::nearbyint(2.4) is 3, and with FE_DOWNWARD set, std::nearbyint(1.5) is 1, whereas roundHalfEven must return 2 for both. Today neither input is tried under such a mode. The new test goes through FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and FE_TONEAREST and expects the same results in each. Besides ties of both signs it includes 2.4 and 2.6, because a directed mode gets ordinary fractions wrong as well as ties.

The rounding mode is state that outlives the call, so the test must not leak it into googletest or into later tests. I read the current mode first, set the wanted one just before calling roundHalfEven, keep the result in a local, and restore the earlier mode before EXPECT_EQ runs. A scope guard class would also work, but restoring right after a single call is shorter and keeps the assertion's own formatting out of the altered mode. The return value of std::fesetround is asserted, so a platform that refuses a mode fails visibly instead of testing the wrong thing. All of this needs the cfenv header.

The existing table ends with 1e300, which comes back as 10^15, but nothing asks for the negative side. A clamp with the wrong sign, or one applied to the upper end only, would go unnoticed, so -1e300 with -10^15 belongs next to it. I also want a value just inside the limit. 999999999999998.5 is exactly representable as a double and is a tie, so the result must be 999999999999998, the even neighbour. This shows that the limit does not cut in early and that the fraction is still honoured at that size. A -2.5 entry balances the positive 2.5 tie.

For baseName, the header defines the result as the file name after the last separator, up to its first ".", and as empty when the file name has no ".". The order of those two steps only matters when a folder name contains a ".", and no path in the table has one. For maps.d\notes the correct answer is empty. Code that looked for the "." across the whole path could find the one in maps.d and return something else, yet still pass the present cases. I add that path, one that mixes both separators with a dotted folder, and maps.d/a.b.mp, which must still give a.

The BusyScope check that the progress bar is hidden again comes after the std::runtime_error handler, so it covers a scope that ends by unwinding. Two things remain open. A scope built without WithBar must not touch the bar, and a WithBar scope must hide the bar when it simply reaches its closing brace.

Checking only that the bar stays hidden under a default scope would be weak, because a destructor that always called showProgressBar(false) would pass. The test therefore also shows the bar on the FakeHost first, runs a default scope, and expects barVisible to be true both inside and afterwards, while busy goes back to false. With such a destructor the last barVisible would be false and the test would fail. After that, a WithBar scope that ends normally must leave barVisible false, which is what the destructor does when bar_ is set.

These expectations come from the headers' documented behaviour and from the BusyScope code itself, so the helpers need no change. The implementation of roundHalfEven is probably written independently of the rounding mode, as its header says, but that still has to be confirmed by running the new cases. I keep the existing checks as they stand and put the mode and bar cases in tests of their own, so that a failure names the promise that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,10 +47,29 @@
                                              {2.6, 3},
                                              {-2.6, -3},
                                              {7, 7},
-                                             {1e300, 1000000000000000}};
+                                             {-2.5, -2},
+                                             {999999999999998.5, 999999999999998},
+                                             {1e300, 1000000000000000},
+                                             {-1e300, -1000000000000000}};
     for (auto [v, want] : cases)
         EXPECT_EQ(roundHalfEven(v), want) << v;
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+// The result does not depend on the rounding mode of the floating-point environment. The earlier
+// mode is back before each check, so neither the test framework nor a later test sees another one.
+TEST(Rounding, SameInEveryRoundingMode) {
+    const std::pair<double, long> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    const int before = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        for (auto [v, want] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const long got = roundHalfEven(v);
+            std::fesetround(before);
+            EXPECT_EQ(got, want) << v << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Ftrim, BaseNameOfAPath) {
@@ -65,6 +85,9 @@
         {"plain.mp", "plain"},
         {"/home/u/.hidden", ""}, // the part before the first "." is empty
         {"maps\\", ""},
+        {"maps.d\\notes", ""}, // a "." in a folder name does not count
+        {"C:\\data.old/run", ""},
+        {"maps.d/a.b.mp", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(baseName(c.path), c.base) << c.path;
@@ -105,5 +128,26 @@
     EXPECT_FALSE(host.barVisible);
 }
 
+// Without WithBar the progress bar stays as the scope finds it, hidden or shown.
+TEST(BusyScope, TouchesTheBarOnlyWhenAsked) {
+    FakeHost host;
+    {
+        BusyScope busy(host);
+        EXPECT_FALSE(host.barVisible);
+    }
+    host.showProgressBar(true);
+    {
+        BusyScope busy(host);
+        EXPECT_TRUE(host.barVisible);
+    }
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.barVisible);
+    {
+        BusyScope busy(host, BusyScope::WithBar);
+        EXPECT_TRUE(host.barVisible);
+    }
+    EXPECT_FALSE(host.barVisible);
+}
+
 } // namespace
 } // namespace gw
